NginxHost can report a port that its nginx does not own. The port is released before nginx binds it, so another process can take it in between. If that process listens, the constructor takes its answer for nginx's and port() names a stranger's server. If it only occupies the port, construction fails although other ports are free. We want port() to be set only once our own nginx is listening, and a lost port to be survived by trying a few others. An nginx that exits early should also be noticed promptly, not after the full five-second wait.

The constructor asks Loopback::listenOnFreePort for a port, closes the probe socket at once and writes the number into the configuration. It then starts nginx and calls Loopback::connectTo in a loop until a connection succeeds. Between ::close(probe) and the moment nginx binds, the port belongs to nobody. Any process on the machine can be given it in that interval, and the present code has no answer to that.

The worse outcome is the silent one. The loop treats any accepted connection as proof that nginx is up, because connectTo only says that somebody listens on 127.0.0.1 at that port. Suppose the probe yields 41000 and another server starts listening on 41000 before nginx binds. On the first attempt connectTo returns a valid socket, m_port becomes 41000 and m_error stays empty. The caller then talks to a stranger while our nginx is still failing to bind.

The other outcome is a needless failure. If the process that took 41000 holds it without accepting connections, every connectTo fails, nginx gives up, and the constructor ends with "nginx did not listen". A second port would very probably have worked, but the number is picked once, so there is nothing to fall back on.

The loop also has a weakness that matters as soon as I want to react to nginx giving up. It checks m_process.state() between calls to QThread::msleep(50). QProcess updates its state when it handles the child's exit, which happens in the event loop or inside one of its waitFor functions. Neither runs during this loop, so the state remains Running after nginx has gone. The break is effectively dead, and a process that exits immediately still costs all 100 tries, about five seconds.

The first need is therefore a readiness signal that belongs to our process. The configuration already sets the pid file to nginx.pid in the temporary folder, and nginx writes that file at startup only after it has opened its listening sockets. If the file exists, the port is ours. If it does not, a connection could only reach somebody else. I check for the file first and call connectTo only afterwards, so a foreign server is never contacted at all.

The wait itself becomes a helper that calls process.waitForFinished(50) where the sleep was. It blocks for the same 50 ms while nginx is alive, but it returns early and updates the state when nginx exits. I read state() afterwards instead of relying on the return value, because waitForFinished also returns false for a process that is not running any more. The limit of 100 tries stays, so a live nginx still gets about five seconds.

The second need is a retry, and it should happen only for a lost port. Starting again after every early exit would be simpler, but a broken directives file would then be tried three times with the same result. nginx logs a failed bind together with the address, so I look in error.log for the bind failure on exactly 127.0.0.1 and the port of this round. Including the port means that an entry from an earlier round, or for another listen address, does not trigger a retry, unless the same number happens to be drawn again. In that case the cost is at most one extra round.

Handing an already bound socket to nginx would close the gap completely, and I considered it. It would depend on how nginx inherits descriptors and on whether the sockets from Loopback survive an exec, which I would have to check. Retrying uses only what the constructor already does. Three rounds seem enough, since losing a freshly chosen port should be rare and losing three in a row would point to something else.

Only the listen directive differs between rounds, so I do not want to rebuild the whole configuration each time. I move that directive into a small listen.conf, which the server block includes and each round rewrites. The main configuration, certificate and key are still written once. The directive keeps its address and its ssl parameter, so what nginx serves is the same. The large arg() call loses the port, which leaves five values, so the later placeholders move down by one and the comment that says six has to follow.

With these pieces the first example goes differently. The probe yields 41000, a stranger takes it, and nginx cannot bind. No pid file appears, so connectTo is not called. nginx repeats the bind for a while on its own and then exits, which waitForFinished notices. The log names 127.0.0.1:41000, so the next round draws another port, say 41877. There nginx binds, writes its pid file and accepts the connection, and m_port becomes 41877. For a directives file with a syntax error, nginx exits at once, the log holds no bind failure, and the constructor stops after the first round without the five-second wait.

One case needs an explicit guard. nginx could still be running when the wait runs out, possibly with a bind failure already in its log. Starting a QProcess that is still running is an error, so a live process always ends the loop, whatever the log says. The constructor then reports the same message as today. The texts for no free port, an unwritable configuration and a failed start also stay. The only shift is in order: the fixed files are now written before a port is sought, so an unwritable folder is reported first if both problems occur together.

Callers notice little. port() is still 0 on failure, with error() giving the reason, and tst_publishserved.cpp reads accessLog(), whose file is configured as before. In the bad case construction can take longer, because each lost port costs the time nginx spends on its own bind retries. I think that is acceptable in exchange for a host that works.

The race itself is hard to force from outside, since the port is chosen inside the constructor. A test can at least pin down the ordinary start, where port() is non-zero and a request reaches the served root. A second test can pass a serverDirectives file with invalid content and expect port() to be 0, a non-empty error() and a return well before five seconds. The wording of the bind message and the timing of the pid file are nginx behaviour that I rely on, so both should be checked against the version that the tests run with.

@@ -1,7 +1,8 @@
 /*
- * Runs a private nginx for the lifetime of one object. The constructor picks a port, writes the
- * configuration, certificate and key into the temporary folder, starts the process and blocks
- * until a connection to the port succeeds. Each failure on the way sets m_error and returns with
+ * Runs a private nginx for the lifetime of one object. The constructor writes the configuration,
+ * certificate and key into the temporary folder, picks a port, starts the process and blocks until
+ * nginx itself accepts a connection on the port. When another process took the port first, it
+ * tries again with a new one. A failure that remains sets m_error and returns with
  * m_port still 0, so the constructor does not throw for them and callers have to check the port.
  */
 #include "NginxHost.h"
@@ -9,7 +10,6 @@
 #include "Loopback.h"
 
 #include <QFile>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -23,6 +23,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// How many ports are tried when other processes keep taking them.
+constexpr int portAttempts = 3;
+
+// A started process does not listen yet, so the port is tried up to 100 times with 50 ms between
+// tries, about five seconds in all. nginx writes its pid file only after it has opened its
+// sockets: until the file is there, a connection could only reach another process.
+bool waitUntilListening(QProcess &process, const QString &pidFile, quint16 port)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int connection = QFile::exists(pidFile) ? Loopback::connectTo(port) : -1;
+        if (connection >= 0) {
+            ::close(connection);
+            return true;
+        }
+        // Not a plain sleep: without an event loop, state() changes only inside such a call.
+        process.waitForFinished(50);
+        if (process.state() != QProcess::Running)
+            return false;
+    }
+    return false;
+}
+
+// Whether nginx logged that it could not bind the port.
+bool lostPort(const QString &errorLog, quint16 port)
+{
+    QFile log(errorLog);
+    return log.open(QIODevice::ReadOnly) &&
+           log.readAll().contains(QStringLiteral("bind() to 127.0.0.1:%1 failed").arg(port).toUtf8());
+}
+
 } // namespace
 
 NginxHost::NginxHost(const QString &root, const QByteArray &certificatePem, const QByteArray &keyPem)
@@ -33,39 +63,30 @@
 NginxHost::NginxHost(const QString &root, const QByteArray &certificatePem, const QByteArray &keyPem,
                      const Options &options)
 {
-    // A free port, handed to nginx right after it was released.
-    quint16 port = 0;
-    const int probe = Loopback::listenOnFreePort(port);
-    if (probe < 0) {
-        m_error = QStringLiteral("no free port");
-        return;
-    }
-    ::close(probe);
-
     const QString prefix = m_prefix.path();
     // "daemon off" keeps nginx in the foreground, so that m_process is the server itself and the
-    // destructor can stop it. The six values go in through a single arg() call: a "%2" inside a
+    // destructor can stop it. The port is in listen.conf, which is written anew for each port that
+    // is tried. The five values go in through a single arg() call: a "%2" inside a
     // path, for instance, is not taken for a placeholder, as it would be with chained calls.
     const QByteArray configuration =
         QStringLiteral("%1"
                        "daemon off;\nworker_processes 1;\npid %2/nginx.pid;\nerror_log %2/error.log;\n"
                        "events { worker_connections 64; }\n"
                        "http {\n"
-                       "  %5 sendfile on; default_type application/octet-stream;\n"
+                       "  %4 sendfile on; default_type application/octet-stream;\n"
                        "  keepalive_requests 100000; keepalive_timeout 120s;\n"
                        "  client_body_temp_path %2/body; proxy_temp_path %2/proxy; fastcgi_temp_path %2/fastcgi;\n"
                        "  uwsgi_temp_path %2/uwsgi; scgi_temp_path %2/scgi;\n"
                        "  server {\n"
-                       "    listen 127.0.0.1:%3 ssl; server_name cdn.morvane.test;\n"
+                       "    include %2/listen.conf; server_name cdn.morvane.test;\n"
                        "    ssl_certificate %2/cdn.pem; ssl_certificate_key %2/cdn.key;\n"
-                       "    root %4;\n"
-                       "    %6\n"
+                       "    root %3;\n"
+                       "    %5\n"
                        "  }\n"
                        "}\n")
             // Run by root, nginx would hand its worker to a user that cannot read
             // the temporary folders.
-            .arg(::geteuid() == 0 ? QStringLiteral("user root root;\n") : QString(), prefix, QString::number(port),
-                 root,
+            .arg(::geteuid() == 0 ? QStringLiteral("user root root;\n") : QString(), prefix, root,
                  options.logAccess ? QStringLiteral("access_log %1/access.log combined;").arg(prefix)
                                    : QStringLiteral("access_log off;"),
                  options.serverDirectives.isEmpty() ? QString()
@@ -78,24 +99,34 @@
         return;
     }
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process.start(QStringLiteral("nginx"),
-                    {QStringLiteral("-p"), prefix, QStringLiteral("-c"), prefix + QStringLiteral("/nginx.conf")});
-    if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("nginx did not start (is nginx-light installed?)");
-        return;
-    }
-    // A started process does not listen yet, so the port is tried up to 100 times with 50 ms
-    // between tries, about five seconds in all. m_port is set only once a connection was accepted.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const int connection = Loopback::connectTo(port);
-        if (connection >= 0) {
-            ::close(connection);
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        // A free port, handed to nginx right after it was released. Another process can take it
+        // in between; nginx then exits, and the next round picks a new one.
+        quint16 port = 0;
+        const int probe = Loopback::listenOnFreePort(port);
+        if (probe < 0) {
+            m_error = QStringLiteral("no free port");
+            return;
+        }
+        ::close(probe);
+        if (!writeFile(prefix + QStringLiteral("/listen.conf"),
+                       QStringLiteral("listen 127.0.0.1:%1 ssl;\n").arg(port).toUtf8())) {
+            m_error = QStringLiteral("cannot write the configuration");
+            return;
+        }
+        m_process.start(QStringLiteral("nginx"),
+                        {QStringLiteral("-p"), prefix, QStringLiteral("-c"), prefix + QStringLiteral("/nginx.conf")});
+        if (!m_process.waitForStarted(10000)) {
+            m_error = QStringLiteral("nginx did not start (is nginx-light installed?)");
+            return;
+        }
+        if (waitUntilListening(m_process, prefix + QStringLiteral("/nginx.pid"), port)) {
             m_port = port;
             return;
         }
-        if (m_process.state() != QProcess::Running)
+        // Any other failure would only repeat itself on another port.
+        if (m_process.state() == QProcess::Running || !lostPort(prefix + QStringLiteral("/error.log"), port))
             break;
-        QThread::msleep(50);
     }
     m_error = QStringLiteral("nginx did not listen; see ") + prefix + QStringLiteral("/error.log");
 }
